The process test in the native file suite sets up its child badly. If the child dies before it reports, the test waits out the whole read bound instead of failing at once. If the test then gives up early, a living child can stay behind forever.

That test also covers only exclusive locks. Shared locks, share modes and reopening with locks should be checked against a second process too, including that killing an exclusive opener frees the file. The engine relies on these rules between programs. The existing lock checks must stay, and a failing case must leave no child running.

I start with LocksBetweenProcesses, because its plumbing is the concrete defect. It makes two pipes, forks, and lets both processes keep all four descriptors until the closing loop at the very end of the test. The checks in the middle are sound, but the pipe ends that stay open change what happens when something goes wrong.

Suppose the child crashes inside its Open call, before it writes its report. The test's own process still holds toParent[1], so the pipe never reaches its end. forkedchildren::Read polls toParent[0] until its default bound of 300 seconds has passed, then returns -1, and the ASSERT_EQ against 4 fails. The failure is reported, but five minutes late, and the message says the child was silent when in fact it is dead.

The opposite case is worse. When that ASSERT_EQ fails while the child is alive, the test returns before it reaches kill, waitpid or the closing loop. The child sits in a read of toChild[0], and it holds its own copy of toChild[1], so that read can never see the end of the pipe. Even the exit of the whole test program does not release it.

The support header that this file already includes solves both problems. Start closes the opposite pipe ends on each side, runs a body in the child and finishes with _exit. A Child object that goes out of scope ends its process: it kills the child if the case has already failed, and otherwise closes the pipe and requires exit code 0. I could add the missing close calls by hand, but I would still need a scope guard for every early return, and that guard would only repeat Child.

With Start in place, a child that dies early closes the last write end of its pipe. Line then returns an empty string at once, and the comparison with "1101" fails immediately. When all is well the child still reports "1101": byte 10 taken, byte 20 seen as locked, byte 20 refused, and the parent seen as another opener. The answers go into a braced std::string initializer, whose elements are evaluated left to right, so the order of the lock calls is preserved.

The child needs a handle of its own, and OpenRW is the wrong tool for that because it contains an EXPECT_TRUE. A gtest failure recorded in a forked copy never reaches the real test process. I therefore want a small opener for children that simply exits when the open fails. This changes one detail: a failed open used to produce "0000", and now it produces no line at all. Both differ from the expected text, so the case fails either way.

The present test also asserts that waitpid returns the child's pid. End does the reaping itself and clears child.pid, so I keep the pid in a local variable and check afterwards that kill with signal 0 fails for it. This still proves that the process is gone before the test asks whether its lock on byte 10 and its presence as an opener have vanished.

Once the plumbing is sound, the other rules are cheap to check across processes. For shared locks, the parent holds [30,32) shared and the child works on byte 31. The child's exclusive attempt must fail, its query must say locked, and its shared attempt must succeed, which gives "011". Then the roles turn round: after the parent unlocks, the child's shared lock alone must refuse the parent's exclusive lock on [30,32). When the child lets go, the parent gets its exclusive lock, and the child's next shared request is refused.

For share modes, the child first opens the file in the default DenyNone mode, so an Exclusive open in the test must fail with ErrorSharingViolation. The child then closes that handle and reopens as Exclusive, and now the test's DenyNone open must fail with the same error. A CreateAlways attempt must fail as well and leave the file at 4 bytes. Finally the child is killed, and an Exclusive open must succeed. That last step matters most to a user, because a crashed program must not leave a database shut.

Reopening needs care with fork. The byte-range locks are open-file-description locks, and a forked child inherits the parent's descriptors, which refer to the same descriptions. If the child started after the handle under test was opened, its inherited copy would keep the old description and its locks alive. The fresh descriptor in Reopen would then probably be refused by the handle's own former locks. The child therefore has to start first, and the file has to be created and closed before that so that the child has something to open.

In that case the handle locks [50,52) exclusively and byte 60 shared, and then reopens. The child must be refused byte 51, refused an exclusive lock on byte 60, and granted a shared one, which reads "001". At that moment the child shares byte 60, so a second Reopen can succeed only if it takes its own lock shared again. That is a sharper check than a single reopen with no other holder present.

The order of the conversation matters too. Writing to a child that has already exited raises SIGPIPE, which would kill the whole test program. Wherever the test is about to send the child a letter, it therefore first uses ASSERT_EQ on the child's previous answer, so a dead child stops the case before the write. For the same reason the reopen case has its child say something as soon as its own open has succeeded.

I keep a single child in each case. A second one forked later would inherit the test's end of the first one's pipe, and the first child would then not see the end of that pipe when the test closes it. Every step waits for an answer through a pipe, and nothing depends on sleeping or on timing.

The library itself stays untouched, since the new expectations follow from the documented contract of NativeFile and FileSystem. The direct include of sys/wait.h has no use left in the file once waitpid is gone, while signal.h is still needed for kill. The opening comment should say that shared locks, share modes and reopening are checked between two processes as well.

@@ -1,9 +1,9 @@
 // The POSIX file layer: full reads and writes, handle-owned byte locks with the Windows rules, the
-// share marker, reopening with the locks, and locks between two processes.
+// share marker, reopening with the locks, and the same rules (locks, shared locks, share modes,
+// reopening) between two processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,6 +51,19 @@
   EXPECT_TRUE(f) << SystemErrorMessage(error);
   return f;
 }
+
+// A forked child's own handle of the file. It makes no gtest check, since a failure noted in the
+// forked copy never reaches the test: a child that cannot open the file ends, and the test finds its
+// pipe ended where it expects an answer.
+std::unique_ptr<NativeFile> OpenInChild(const std::string& path, FileShare share = FileShare::DenyNone) {
+  int error = 0;
+  auto f = FileSystem::Native().Open(path, FileAccess::ReadWrite, share, FileDisposition::OpenExisting, error);
+  if (!f) ::_exit(4);
+  return f;
+}
+
+// A child's answer as the letter it tells the test.
+char Flag(bool value) { return value ? '1' : '0'; }
 
 TEST(NativeFile, FullReadsAndWritesAndZeroPastTheEnd) {
   TempDir dir;
@@ -202,6 +215,34 @@
   EXPECT_FALSE(a->LockRegionShared(300, 1));
 }
 
+// Shared locks between two processes: each admits the other's shared lock and refuses its exclusive one.
+TEST(NativeFile, SharedLocksBetweenProcesses) {
+  TempDir dir;
+  const std::string path = dir.File("sharedproc.bin");
+  auto parent = OpenRW(path, FileShare::DenyNone, FileDisposition::CreateAlways);
+  ASSERT_TRUE(parent->LockRegionShared(30, 2));
+  forkedchildren::Child child;
+  forkedchildren::Start(child, [&] {
+    auto own = OpenInChild(path);
+    forkedchildren::SayLine(std::string{Flag(own->LockRegion(31, 1)), Flag(own->IsRegionLocked(31, 1)),
+                                        Flag(own->LockRegionShared(31, 1))});
+    forkedchildren::Hear();
+    forkedchildren::Say(Flag(own->UnlockRegion(31, 1)));
+    forkedchildren::Hear();
+    forkedchildren::Say(Flag(own->LockRegionShared(31, 1)));
+  });
+  // The child was refused byte 31 exclusively, saw it locked, and could share it.
+  ASSERT_EQ(forkedchildren::Line(child), "011");
+  // With the parent's lock gone, the child's shared lock alone keeps an exclusive one out.
+  EXPECT_TRUE(parent->UnlockRegion(30, 2));
+  EXPECT_FALSE(parent->LockRegion(30, 2));
+  forkedchildren::Tell(child, 'g');
+  ASSERT_EQ(forkedchildren::Next(child), '1');
+  EXPECT_TRUE(parent->LockRegion(30, 2));
+  forkedchildren::Tell(child, 'g');
+  EXPECT_EQ(forkedchildren::Next(child), '0') << "shared beside the parent's exclusive lock";
+}
+
 TEST(NativeFile, ShareMarker) {
   TempDir dir;
   const std::string path = dir.File("share.bin");
@@ -232,6 +273,37 @@
   EXPECT_EQ(error, ErrorSharingViolation);
 }
 
+// The share modes between two processes; an exclusive opener that is killed does not leave the file shut.
+TEST(NativeFile, ShareMarkerBetweenProcesses) {
+  TempDir dir;
+  const std::string path = dir.File("shareproc.bin");
+  ASSERT_TRUE(OpenRW(path, FileShare::DenyNone, FileDisposition::CreateAlways)->Write("keep", 4, 0));
+  forkedchildren::Child child;
+  forkedchildren::Start(child, [&] {
+    auto own = OpenInChild(path);
+    forkedchildren::Say(Flag(own->IsOtherOpenerPresent()));
+    forkedchildren::Hear();
+    own->Close();
+    own = OpenInChild(path, FileShare::Exclusive);
+    forkedchildren::Say(Flag(own->IsOtherOpenerPresent()));
+    forkedchildren::Hear();  // wait to be killed
+  });
+  ASSERT_EQ(forkedchildren::Next(child), '0');
+  int error = 0;
+  EXPECT_FALSE(FileSystem::Native().Open(path, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::OpenExisting, error));
+  EXPECT_EQ(error, ErrorSharingViolation);
+  forkedchildren::Tell(child, 'g');
+  ASSERT_EQ(forkedchildren::Next(child), '0');
+  // The child is the exclusive opener now: a shared open is refused, and so is creating over the file.
+  error = 0;
+  EXPECT_FALSE(FileSystem::Native().Open(path, FileAccess::ReadWrite, FileShare::DenyNone, FileDisposition::OpenExisting, error));
+  EXPECT_EQ(error, ErrorSharingViolation);
+  EXPECT_FALSE(FileSystem::Native().Open(path, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::CreateAlways, error));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  forkedchildren::End(child, true);
+  EXPECT_TRUE(OpenRW(path, FileShare::Exclusive)) << "the killed opener still shuts the file";
+}
+
 TEST(NativeFile, ReopenTakesTheLocksAgain) {
   TempDir dir;
   const std::string path = dir.File("reopen.bin");
@@ -251,6 +323,33 @@
   EXPECT_FALSE(a->IsHandleValid());
 }
 
+// The locks a reopened handle takes again hold against another process, each in its own kind.
+TEST(NativeFile, ReopenTakesTheLocksAgainBesideAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.File("reopenproc.bin");
+  { auto made = OpenRW(path, FileShare::DenyNone, FileDisposition::CreateAlways); }
+  // The child starts before the handle under test is opened. A descriptor it inherited would keep
+  // the old locks alive, and they would stand in the way of the reopened handle.
+  forkedchildren::Child child;
+  forkedchildren::Start(child, [&] {
+    auto own = OpenInChild(path);
+    forkedchildren::Say(Flag(own->IsOtherOpenerPresent()));
+    forkedchildren::Hear();
+    forkedchildren::SayLine(std::string{Flag(own->LockRegion(51, 1)), Flag(own->LockRegion(60, 1)),
+                                        Flag(own->LockRegionShared(60, 1))});
+    forkedchildren::Hear();
+  });
+  ASSERT_EQ(forkedchildren::Next(child), '0');
+  auto a = OpenRW(path);
+  ASSERT_TRUE(a->LockRegion(50, 2));
+  ASSERT_TRUE(a->LockRegionShared(60, 1));
+  ASSERT_TRUE(a->Reopen());
+  forkedchildren::Tell(child, 'g');
+  ASSERT_EQ(forkedchildren::Line(child), "001");
+  // The child shares byte 60 now, so this reopen succeeds only by taking that lock shared again.
+  EXPECT_TRUE(a->Reopen());
+}
+
 // A file made new is never one that was there (its content stays as it was) and is its owner's alone,
 // whatever the process's file mode mask lets others have.
 TEST(NativeFile, CreateNewMakesOnlyAFileThatDidNotExist) {
@@ -300,49 +399,34 @@
   const std::string path = dir.File("proc.bin");
   auto parent = OpenRW(path, FileShare::DenyNone, FileDisposition::CreateAlways);
   ASSERT_TRUE(parent->LockRegion(20, 1));
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  // The child talks back only through the pipes and leaves with _exit, so no gtest teardown or
-  // exit handlers run in the forked copy.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int error = 0;
-    auto child = FileSystem::Native().Open(path, FileAccess::ReadWrite, FileShare::DenyNone, FileDisposition::OpenExisting, error);
-    // Every flag starts as '0', so a child that fails to open the file reports "0000".
-    char report[4] = {'0', '0', '0', '0'};
-    if (child) {
-      report[0] = child->LockRegion(10, 1) ? '1' : '0';      // free: taken
-      report[1] = child->IsRegionLocked(20, 1) ? '1' : '0';  // the parent's: seen
-      report[2] = child->LockRegion(20, 1) ? '1' : '0';      // the parent's: refused
-      report[3] = child->IsOtherOpenerPresent() ? '1' : '0';
-    }
-    if (::write(toParent[1], report, 4) != 4) ::_exit(2);
-    char c;
-    (void)::read(toChild[0], &c, 1);  // wait to be killed
-    ::_exit(0);
-  }
-  char report[4] = {};
-  ASSERT_EQ(forkedchildren::Read(toParent[0], report, 4), 4);
+  // The child talks back only through its pipe and leaves with _exit, so no gtest teardown or
+  // exit handlers run in the forked copy. One that dies early ends the pipe, and one still there
+  // when the case fails is killed as `child` goes out of scope.
+  forkedchildren::Child child;
+  forkedchildren::Start(child, [&] {
+    auto own = OpenInChild(path);
+    // The braces keep the calls in this order.
+    forkedchildren::SayLine(std::string{Flag(own->LockRegion(10, 1)),      // free: taken
+                                        Flag(own->IsRegionLocked(20, 1)),  // the parent's: seen
+                                        Flag(own->LockRegion(20, 1)),      // the parent's: refused
+                                        Flag(own->IsOtherOpenerPresent())});
+    forkedchildren::Hear();  // wait to be killed
+  });
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0);
   // "1101" means the child took byte 10, saw byte 20, was refused byte 20, and saw the parent as
   // another opener.
-  EXPECT_EQ(std::string(report, 4), "1101");
+  ASSERT_EQ(forkedchildren::Line(child), "1101");
   EXPECT_TRUE(parent->IsRegionLocked(10, 1));
   EXPECT_FALSE(parent->LockRegion(10, 1));
   EXPECT_TRUE(parent->IsOtherOpenerPresent());
-  ::kill(pid, SIGKILL);
-  int status = 0;
   // After the child is killed and reaped, its lock on byte 10 and its presence as an opener are
   // both gone.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  forkedchildren::End(child, true);
+  ASSERT_EQ(::kill(pid, 0), -1) << "the child is still there";
   EXPECT_FALSE(parent->IsRegionLocked(10, 1));
   EXPECT_TRUE(parent->LockRegion(10, 1));
   EXPECT_FALSE(parent->IsOtherOpenerPresent());
-  // All four pipe ends are closed here. Nothing is ever written to toChild, whose read only kept
-  // the child waiting until the kill.
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
